Loading several sprite sheets together keeps the parsed XML document of each sheet in memory until the whole call is over, including while the textures are decoded, which is when memory is needed most. Nothing of a sheet's XML should outlive the reading of that sheet.

The log is also misleading for a skipped frame: one whose offset or source size is malformed is reported as having no readable rectangle, so the author of the sheet looks in the wrong place. The line should name the field that is unreadable. Which frames load, and the order of the log lines, must stay as they are.

Loading is described as two stages. `parseSheet()` fills a `ParsedSheet`, and `addParsedSheet()` then fetches the texture and inserts the frames. In the present code the first stage stops short of the frames. It stores a `pugi::xml_node` for the "frames" dictionary, together with the `pugi::xml_document` that owns it, and the second stage walks that XML to read rectangles, offsets and aliases.

That is the cause of the memory problem. `ParsedSheet` has to keep `document` because `frames` refers to nodes inside it, and the comment on the member says so. `addSpriteFramesWithFiles()` creates a vector with one `ParsedSheet` per path, so each document it parses stays until that vector is destroyed at the end of the call. The decoding of the pictures, which the function's comment calls most of the work, falls inside that period.

A document is also a bulky way to hold what the cache needs. `load_buffer()` makes its own copy of the text, and the tree on top of it has an element for each key and each value. What the second stage uses per frame is a name, perhaps some aliases, a rectangle, a rotation flag, an offset and a source size. Those are a few short strings and a handful of floats.

So I let `parseSheet()` finish the reading. It gets a local `pugi::xml_document`, and each entry of the dictionary becomes a `FrameRecord` with its names and its `FrameFields`. `ParsedSheet` then holds the failure text, the texture path and a vector of records. Since the document is a local variable, it is destroyed on every return path, including the early ones for bad XML, a missing dictionary or an unsupported format.

The alternative would be to keep the document in `ParsedSheet` and reset it after each sheet has been added. That is a smaller change, but it frees the memory too late: in the batch call the documents would still all be there while the pictures are decoded. Loading each sheet completely before the next would also limit the memory, but then the textures could no longer be handed to the texture cache together, which is the point of the batch function.

One check cannot move into the first stage. `liesInside()` compares the rectangle with the texture's pixel size, and the texture exists only once `addImage()` has returned it. `makeFrame()` therefore keeps that check and the creation of the `SpriteFrame`, and takes a record where it used to take a name, a node and the format keys.

The log lines need care, because reading now happens before the texture is fetched. If `parseSheet()` logged an unreadable frame itself, the line would appear even when the texture then fails to load. In a batch, such lines from all sheets would also come before the lines about frames outside their texture. I avoid this by keeping an unreadable frame as a record in its place in the list, marked as unreadable. `makeFrame()` logs it when its turn comes, so the order stays the order of the sheet.

That mark is where the second problem is solved. `readFrameFields()` returns a plain `false` for three different faults: a rectangle that does not parse, an offset that is present but does not parse, and a source size that is present but does not parse. `makeFrame()` cannot tell them apart and logs "has no readable rectangle" for each. If the function returns the name of the failing field, or null when all is well, the record can carry that pointer and the log line can print it. The names are string literals, so the pointer stays valid after the document has gone.

As an example, take a format 2 sheet "ui/menu.plist" with a frame "hero" whose `frame` is "{{0,0},{20,60}}" and whose `offset` is "{3;4}". The rectangle parses and the offset does not. Today the log says: Sprite frame "hero" in "ui/menu.plist" has no readable rectangle; skipped. With the new code the same frame is skipped and the line ends in "has no readable offset; skipped". If the `frame` text itself is broken, the line keeps the words it has today, because the name returned for that case is "rectangle".

For the memory side, take a batch of three valid sheets that are not loaded yet. Today, once all three have been read, three `ParsedSheet` objects each hold a live document, and they still do when the decoding starts. With the new code a document exists only during its own `parseSheet()` call, so at most one is alive at any moment and none is left when the textures are decoded. What remains is three vectors of records.

The order of the tests for one frame stays rectangle, then offset, then source size. A frame with both a bad offset and a bad source size is therefore reported for its offset only, in one line as before. A missing offset or source size is still accepted, and the source size still falls back to the size of the rectangle. A key with no value element after it gives an empty node, whose rectangle text is probably empty, so it should still be reported as having no readable rectangle.

Names behave as they do now. The record lists the frame's own name first and its aliases after it, which is the order in which `addParsedSheet()` inserts them today. I read the aliases only for a readable frame, because the others are never inserted. `makeFrame()` takes the name from the front of the list, and that is safe because the frame's own name is always added.

I read the frames last in `parseSheet()`, after the check that the texture file exists, and that check now has to return early. A sheet that fails for any of the known reasons then costs no work on its frames. The new cost is that frames are read for nothing when the file exists but cannot be decoded, or when a batch names the same sheet twice. Those are rare cases and cheap next to decoding a picture.

A test should load a sheet from text with one frame for each of the three malformed fields and check that each line names its own field and that the good frames in the same sheet are still found. A second case should mix an unreadable frame with one outside the texture and check that the two lines come in sheet order. Aliases deserve a check as well: each should return the same `SpriteFrame` as the frame's own name. The lifetime of the document is harder to assert directly, but it follows from the document being local to `parseSheet()`.

@@ -2,10 +2,12 @@
  * Turns property-list sprite sheets into retained frames found by name. Loading has two stages:
  * parseSheet() fills a ParsedSheet and notes the first reason for failure, then addParsedSheet()
  * logs that reason or fetches the texture and inserts the frames. Splitting them lets several
- * sheets be parsed before their textures are decoded together. frames_ holds one reference per
- * name, and framesBySheet_ lists the names each sheet currently owns; insertFrame() and the remove
- * functions have to keep the two in step. An entry in framesBySheet_ is also what marks a sheet as
- * loaded.
+ * sheets be parsed before their textures are decoded together. A ParsedSheet holds plain values
+ * only: the XML document ends with parseSheet(), so none is in memory while textures are decoded.
+ *
+ * frames_ holds one reference per name, and framesBySheet_ lists the names each sheet currently
+ * owns; insertFrame() and the remove functions have to keep the two in step. An entry in
+ * framesBySheet_ is also what marks a sheet as loaded.
  */
 #include "core/SpriteFrameCache.h"
 
@@ -52,21 +54,37 @@
     Size sourceSize;
 };
 
-// The rectangle is required. Offset and source size may be absent, but text that is present and
-// does not parse rejects the frame.
-bool readFrameFields(pugi::xml_node dict, const FormatKeys& keys, FrameFields& fields) {
+// One entry of the "frames" dictionary, copied out of the XML.
+struct FrameRecord {
+    // The frame's own name, always there, and after it the aliases of a readable frame.
+    std::vector<std::string> names;
+    // What the log calls the field that could not be read; null for a readable frame. An
+    // unreadable frame is recorded too, so that its log line keeps its place among the others and
+    // comes only once the texture is there.
+    const char* unreadable = nullptr;
+    // Complete only for a readable frame.
+    FrameFields fields;
+};
+
+// Null on success, otherwise the log's name for the first field that cannot be read. The rectangle
+// is required. Offset and source size may be absent, but text that is present and does not parse
+// rejects the frame.
+const char* readFrameFields(pugi::xml_node dict, const FormatKeys& keys, FrameFields& fields) {
     if (!plist::parseRect(plist::stringForKey(dict, keys.rect), fields.rect)) {
-        return false;
+        return "rectangle";
     }
     fields.rotated = plist::boolForKey(dict, keys.rotated, false);
     const std::string offset = plist::stringForKey(dict, keys.offset);
     const std::string sourceSize = plist::stringForKey(dict, keys.sourceSize);
     if (!offset.empty() && !plist::parsePoint(offset, fields.offset)) {
-        return false;
+        return "offset";
     }
     // Stands when the sheet gives no source size: the picture is then untrimmed.
     fields.sourceSize = fields.rect.size;
-    return sourceSize.empty() || plist::parseSize(sourceSize, fields.sourceSize);
+    if (!sourceSize.empty() && !plist::parseSize(sourceSize, fields.sourceSize)) {
+        return "source size";
+    }
+    return nullptr;
 }
 
 // A rotated frame occupies its rectangle turned by 90 degrees.
@@ -99,20 +117,39 @@
     return folderOf(plistPath) + name;
 }
 
-std::vector<std::string> aliasesOf(pugi::xml_node dict) {
-    std::vector<std::string> names;
+// `key` is the <key> element that names the frame.
+FrameRecord readFrame(pugi::xml_node key, const FormatKeys& keys) {
+    // A property list dictionary alternates keys and values, so the value is the element after
+    // its key.
+    const pugi::xml_node dict = key.next_sibling();
+    FrameRecord record;
+    record.names.emplace_back(key.text().get());
+    record.unreadable = readFrameFields(dict, keys, record.fields);
+    if (record.unreadable) {
+        return record;
+    }
     for (pugi::xml_node alias : plist::valueForKey(dict, "aliases").children("string")) {
-        names.emplace_back(alias.text().get());
-    }
-    return names;
+        record.names.emplace_back(alias.text().get());
+    }
+    return record;
+}
+
+// Every entry in the order of the sheet. Logs nothing: makeFrame() reports the unreadable ones.
+std::vector<FrameRecord> readFrames(pugi::xml_node frames, const FormatKeys& keys) {
+    std::vector<FrameRecord> records;
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+        records.push_back(readFrame(key, keys));
+    }
+    return records;
 }
 
 // Null, with a log line, for a frame that cannot be drawn from this texture.
-SpriteFrame* makeFrame(const std::string& plistPath, const std::string& name, pugi::xml_node dict,
-                       const FormatKeys& keys, Texture* texture) {
-    FrameFields fields;
-    if (!readFrameFields(dict, keys, fields)) {
-        log("Sprite frame \"%s\" in \"%s\" has no readable rectangle; skipped", name.c_str(), plistPath.c_str());
+SpriteFrame* makeFrame(const std::string& plistPath, const FrameRecord& record, Texture* texture) {
+    const std::string& name = record.names.front();
+    const FrameFields& fields = record.fields;
+    if (record.unreadable) {
+        log("Sprite frame \"%s\" in \"%s\" has no readable %s; skipped", name.c_str(), plistPath.c_str(),
+            record.unreadable);
         return nullptr;
     }
     if (!liesInside(fields, *texture)) {
@@ -132,34 +169,34 @@
 
 }  // namespace
 
-// A sheet read and understood, up to its frames; or why not.
+// A sheet read and understood, its frames included; or why not. Refers to nothing in the XML, so
+// that many sheets can wait for their textures at little cost.
 struct SpriteFrameCache::ParsedSheet {
     // Empty means success; the other members are complete only then.
     std::string failure;
-    // Owns the nodes that `frames` refers to, so it has to live until the frames are made.
+    std::string texturePath;
+    // In the order of the sheet. Whether a frame lies inside the texture is still open.
+    std::vector<FrameRecord> frames;
+};
+
+void SpriteFrameCache::parseSheet(const std::string& plistPath, std::string_view contents, ParsedSheet& sheet) {
+    // Goes when this function returns: all that is needed later is copied into `sheet`.
     pugi::xml_document document;
-    pugi::xml_node frames;
-    const FormatKeys* keys = nullptr;
-    std::string texturePath;
-};
-
-void SpriteFrameCache::parseSheet(const std::string& plistPath, std::string_view contents, ParsedSheet& sheet) {
-    // load_buffer() copies the text, so the caller's contents may go once parsing is done.
-    const pugi::xml_parse_result parsed = sheet.document.load_buffer(contents.data(), contents.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(contents.data(), contents.size());
     if (!parsed) {
         sheet.failure = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
         return;
     }
-    const pugi::xml_node root = sheet.document.child("plist").child("dict");
-    sheet.frames = plist::valueForKey(root, "frames");
-    if (std::string_view(sheet.frames.name()) != "dict") {
+    const pugi::xml_node root = document.child("plist").child("dict");
+    const pugi::xml_node frames = plist::valueForKey(root, "frames");
+    if (std::string_view(frames.name()) != "dict") {
         sheet.failure = "no \"frames\" dictionary";
         return;
     }
     const pugi::xml_node metadata = plist::valueForKey(root, "metadata");
     const int format = plist::integerForKey(metadata, "format", 0);
-    sheet.keys = keysForFormat(format);
-    if (!sheet.keys) {
+    const FormatKeys* keys = keysForFormat(format);
+    if (!keys) {
         sheet.failure = "sheet format " + std::to_string(format) + " is not supported";
         return;
     }
@@ -167,7 +204,10 @@
     // Checked here so that a sheet without its picture adds no path to the prefetch list.
     if (!FileUtils::instance().exists(sheet.texturePath)) {
         sheet.failure = "its texture \"" + sheet.texturePath + "\" is missing";
-    }
+        return;
+    }
+    // Last, so that a sheet which fails above costs no work on its frames.
+    sheet.frames = readFrames(frames, *keys);
 }
 
 void SpriteFrameCache::readSheet(const std::string& plistPath, ParsedSheet& sheet) {
@@ -193,7 +233,8 @@
 
 // Decoding the pictures is most of the work: all of them are handed to the texture cache
 // at once, so that the device may decode them side by side, while the frames go in one
-// sheet after another as addSpriteFramesWithFile() would put them.
+// sheet after another as addSpriteFramesWithFile() would put them. Each sheet's XML is gone
+// before the next sheet is read; only the plain values in `sheets` wait for the pictures.
 bool SpriteFrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& plistPaths) {
     std::vector<ParsedSheet> sheets(plistPaths.size());
     std::vector<std::string> texturePaths;
@@ -239,17 +280,12 @@
     // Made only once the texture is there, so a failed sheet can be tried again. From here on the
     // sheet counts as loaded, even if every frame is skipped.
     std::vector<std::string>& names = framesBySheet_[plistPath];
-    for (pugi::xml_node key = sheet.frames.child("key"); key; key = key.next_sibling("key")) {
-        // A property list dictionary alternates keys and values, so the value is the element after
-        // its key.
-        const pugi::xml_node dict = key.next_sibling();
-        SpriteFrame* frame = makeFrame(plistPath, key.text().get(), dict, *sheet.keys, texture);
+    for (const FrameRecord& record : sheet.frames) {
+        SpriteFrame* frame = makeFrame(plistPath, record, texture);
         if (!frame) {
             continue;
         }
-        std::vector<std::string> frameNames = aliasesOf(dict);
-        frameNames.insert(frameNames.begin(), frame->getName());
-        for (const std::string& name : frameNames) {
+        for (const std::string& name : record.names) {
             insertFrame(name, frame);
             names.push_back(name);
         }
